On a V40 account the programming pages lose zones, zone expanders and outputs compared with the V90 pages, but nothing on the page says so. An installer who looks for zone 17 or an expected output cannot tell whether the panel lacks it, the account's firmware version excludes it, or the page is broken. When a zone tree, module tree or output list has been shortened for the V40, hovering over it should explain why items are missing. For output lists, name the firmware version used, or say that none is known. Controls that lost nothing should look as they do today.

The helpers here look up a control by name, shorten it and return. CutZoneTree and CutZoneExpanders call DeleteTreeItems, and GateOutputList calls VersionGateOutputList. None of them leaves a trace on the control, so a shortened control looks the same as one that was always that short. The person at the page has no way to learn that a cut happened or what caused it.

The output lists make this worst, because their content depends on data as well as on the model. The gate gets the account's firmware text, and that text is empty when there is no account or when the field is blank. A user may therefore see a list shortened for a firmware version that was never entered, and the page gives no hint that the version is what to check. The zone and expander cuts are fixed, but they also deserve a sentence for anyone used to the V90 pages.

I want the explanation on the control itself, and a tooltip fits because it takes no room in the page layout and needs no new widget. A disabled placeholder item at the end of each list would be more visible. However, it would change item counts and indexes, and the pages probably rely on those when they load and store values. A label beside each control would mean touching every page's layout. A tooltip leaves the items exactly as the existing cut leaves them.

The note should appear only when the cut really removed something. DeleteTreeItems leaves indices past the end alone, and VersionGateOutputList can find nothing to delete in a list that already lacks those outputs. I therefore compare the item count before and after each cut and add the note only if the count fell. Otherwise a tree that already ended at zone 16 would claim that zones were left out when this code had left out none.

Both tree helpers have the same shape: find the tree, then delete an index range. Putting the counting in each would duplicate it, so I move the lookup, the deletion and the comparison into one CutTree helper that takes the range and the note text. CutZoneTree and CutZoneExpanders stay as thin wrappers with their present names and ranges, so their calls in CutToModel need no change. An absent control, or one of another type, is still passed over silently.

Take a zone tree of 64 top-level items, such as lstZones would hold for the V90. Today indices 63 down to 16 go, 16 items remain and the tooltip is whatever it was before. With the new lines the same 48 items go, the count falls from 64 to 16, and the tooltip says that zones 17 to 64 are left out because the V40 has zones 1 to 16. A tree of exactly 16 items keeps all of them and its tooltip is untouched.

For an output list of 58 items and firmware "2.80", the gate keeps 36 items, because the major part is above 1 and the minor part is above 6. Now the tooltip also says that outputs V40 firmware 2.80 does not offer are left out. With an empty firmware text the gate keeps 46 items, and the tooltip says that no firmware version is known for the account and that outputs may be missing. I keep that wording cautious on purpose: the empty text only selects a default cut, so the note must not claim to know what the panel offers.

The version is trimmed only for the note, so a field holding just spaces reads as no known version instead of leaving a gap in the sentence. The gate itself still receives the text unchanged. That matters because it throws ConversionError when a part around the first dot is not an integer, and this change should not alter which texts it accepts. If it does throw, it does so before any note is added to that list.

A page may already have given a control its own tooltip, and overwriting it would lose help that someone wrote. AddCutNote therefore keeps the existing text and puts the note on a new line below it. The tree items may also carry tooltips of their own, which would probably win while the pointer is over them; that is worth a look on the real pages, but it does not affect the cut. The comment at the top of the file and the one about reading the firmware once should mention the notes, since the ten lists on the outputs page now also name that same text.

A test should build pages with named controls and check both the remaining items and the tooltip. Useful cases are a 64-item and a 16-item zone tree, an expander tree, and an output list with firmware "2.80" and with no account. One more case should start from a control that already has a tooltip and check that both texts are there in order. The item counts in these tests should match what the present cuts give, which shows that the notes only describe the cuts.

@@ -1,12 +1,15 @@
 /*
  * Narrows the V90 pages to what a V40 offers. CutToModel chooses the cuts by page kind, and the
  * helpers look up each control by name and shorten it in place. A control that is absent or of
- * another type is passed over silently, so the names here must match those on the pages.
+ * another type is passed over silently, so the names here must match those on the pages. A control
+ * that lost items says why in its tooltip.
  */
 #include "plugin/core/windows/v40formfactory.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 #include <iterator>
 
 #include "database/qfieldtext.h"
@@ -23,30 +26,65 @@
 // 0 to 15.
 constexpr int kFirstCutZoneIndex = 16;
 
+// What the tooltip of a shortened tree says about the missing items.
+constexpr const char* kZoneCutNote = "Zones 17 to 64 are left out: the V40 has zones 1 to 16.";
+constexpr const char* kExpanderCutNote = "Zone expanders 1 to 6 are left out for the V40.";
+
 // The output lists of the outputs page that the firmware gate cuts, in the order they are cut.
 constexpr const char* kGatedOutputLists[] = {
     "cbxPart1Output", "cbxPart2Output", "cbxPart3Output", "cbxPart4Output",       "cbxPart5Output",
     "cbxPart6Output", "cbxPart7Output", "cbxPart8Output", "cbxGlobalOutputEvent", "cbxZoneOutput",
 };
 
+// Adds `note` to the control's tooltip, on a line below the text the page gave it, if any.
+void AddCutNote(QWidget* control, const QString& note) {
+    QString text = control->toolTip();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    control->setToolTip(text + note);
+}
+
+// Why outputs are missing from a list that was gated by this firmware text.
+QString OutputCutNote(const QString& firmware) {
+    const QString version = firmware.trimmed();
+    if (version.isEmpty()) {
+        return QStringLiteral(
+            "No firmware version is known for this account: outputs may be missing here.");
+    }
+    return QStringLiteral("Outputs that V40 firmware %1 does not offer are left out.").arg(version);
+}
+
+// Deletes the top-level items `from` down to `to` and, when any went, notes why on the tree.
+void CutTree(TfrmBasic* page, const char* name, int from, int to, const char* note) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(page->FindComponent(QLatin1String(name)))) {
+        const int before = tree->topLevelItemCount();
+        DeleteTreeItems(tree, from, to);
+        if (tree->topLevelItemCount() < before) {
+            AddCutNote(tree, QLatin1String(note));
+        }
+    }
+}
+
 void CutZoneTree(TfrmBasic* page, const char* name) {
-    if (auto* tree = qobject_cast<QTreeWidget*>(page->FindComponent(QLatin1String(name)))) {
-        DeleteTreeItems(tree, kLastZoneIndex, kFirstCutZoneIndex);
-    }
+    CutTree(page, name, kLastZoneIndex, kFirstCutZoneIndex, kZoneCutNote);
 }
 
 // Zone expanders 6 down to 1 of the module trees.
 void CutZoneExpanders(TfrmBasic* page, const char* name) {
-    if (auto* tree = qobject_cast<QTreeWidget*>(page->FindComponent(QLatin1String(name)))) {
-        // Expander n sits at index n + 1, so 7 down to 2 takes out six items and the two before
-        // them stay.
-        DeleteTreeItems(tree, 7, 2);
-    }
+    // Expander n sits at index n + 1, so 7 down to 2 takes out six items and the two before
+    // them stay.
+    CutTree(page, name, 7, 2, kExpanderCutNote);
 }
 
+// Gates the list by the firmware text and, when any output went, notes why on the list.
 void GateOutputList(TfrmBasic* page, const char* name, const QString& firmware) {
     if (auto* list = qobject_cast<QComboBox*>(page->FindComponent(QLatin1String(name)))) {
+        const int before = list->count();
         VersionGateOutputList(list, firmware);
+        if (list->count() < before) {
+            AddCutNote(list, OutputCutNote(firmware));
+        }
     }
 }
 
@@ -77,8 +115,8 @@
             CutZoneTree(&page, "lstZoneOutputs");
             CutZoneExpanders(&page, "lstOutputProperties");
             CutZoneExpanders(&page, "lstOutputScheduling");
-            // Read once, so that all ten lists are gated by the same text; without an account that
-            // text is empty.
+            // Read once, so that all ten lists are gated by the same text and their notes name the
+            // same version; without an account that text is empty.
             const QString firmware = AccountFirmware();
             for (const char* name : kGatedOutputLists) {
                 GateOutputList(&page, name, firmware);
